The driving frame benchmark reports only times, so when a driving type nears its drawing limit nobody can tell whether the renderer draws many objects again or each one has become slower. When the benchmark draws, it should also show, per frame, how many objects are on the stage, kept in the bottom layer and redrawn, and how many pixels are restored, plus how many frames were drawn whole. The tick-only results should stay as they are.

When `draw` is true, each pass of the timed loop calls `drawStage()` and `SDL_RenderFlush`, and the only result is elapsed time. That time mixes two things: how much the renderer had to draw, and how long that work took. An offscreen picture keeps its last frame and redraws only where objects changed, so the amount of work can differ a lot between driving types and between frames. If the chicane gets slower, the present output cannot say whether more of the stage is being redrawn or the same redraw costs more.

The renderer already has the answer. `Renderer::lastFrame()` returns a `FrameFacts` with the objects on the stage, those in the kept bottom layer, those redrawn, the pixels restored, and whether the frame was drawn whole. I only need to add these up over the run and publish them through `state.counters`, which puts them on the same result line as the time. Printing them separately would detach them from the benchmark they belong to. Reporting only the last frame would also mislead, because one frame says little about a run that may include reopened challenges.

The four quantities are per-frame averages, so I use `benchmark::Counter::kAvgIterations`. Every iteration in the drawing mode draws exactly once, which makes the iteration count equal to the number of drawn frames. Whole frames are different: they should be rare, and averaged over a long run a single one would shrink to a tiny fraction, so I report their plain total. As an example, take a run of two drawn frames with 120 objects each, where the first is drawn whole with 120 redrawn and the second redraws 10. At present the output shows only the time. With the counters it also shows 120 objects, 65 redrawn and 1 whole frame.

The totals are local to `drivingFrames`, so each time the library calls it with another iteration count they start from zero, and nothing carries over between driving types. I sum in `double` because that is what a counter takes, and these counts stay far below the range where whole numbers lose precision. Reading the facts happens inside the timed part. It is one small struct returned by value and a few additions, which should be negligible against a frame measured in milliseconds, whereas wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more.

With `draw` false nothing calls `drawStage()`, so the facts would describe no frame of that run. Both the summing and the reporting therefore depend on `draw`, and the tick-only benchmark gains neither work nor columns. There is no unit test to extend here. What is worth checking by running it is that the drawing variants show all five counters, that redrawn never exceeds objects, and that the tick-only variants show none.

@@ -36,6 +36,30 @@
   }
 }
 
+// What the renderer did over the drawn frames of one run, reported beside the time:
+// it tells a type that redraws much from one whose drawing is slow.
+struct DrawTotals {
+  double objects = 0, keptBelow = 0, redrawn = 0, pixelsRestored = 0;
+  double wholeFrames = 0;
+
+  void add(const pf::Renderer::FrameFacts& frame) {
+    objects += static_cast<double>(frame.objects);
+    keptBelow += static_cast<double>(frame.keptBelow);
+    redrawn += static_cast<double>(frame.redrawn);
+    pixelsRestored += static_cast<double>(frame.pixelsRestored);
+    if (frame.full) wholeFrames += 1;
+  }
+  // Averages a frame (every iteration draws one), but whole frames as their total.
+  void report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["objects"] = benchmark::Counter(objects, perFrame);
+    state.counters["keptBelow"] = benchmark::Counter(keptBelow, perFrame);
+    state.counters["redrawn"] = benchmark::Counter(redrawn, perFrame);
+    state.counters["pixelsRestored"] = benchmark::Counter(pixelsRestored, perFrame);
+    state.counters["wholeFrames"] = benchmark::Counter(wholeFrames);
+  }
+};
+
 void drivingFrames(benchmark::State& state, bool draw) {
   static benchworld::GameWorld world("event", true);
   if (!world.ready) {
@@ -50,6 +74,7 @@
   benchworld::showRunningRace();
   kv::ScriptedDriver driver;
   openDriving(type, driver);
+  DrawTotals totals;
   for (auto _ : state) {
     const kv::EventRecord& rec = kv::objRace.Event[type];
     if (kv::currEventType != type || rec.FinishTime != 0) {
@@ -63,8 +88,10 @@
     if (draw) {
       canvas.renderer().drawStage();
       SDL_RenderFlush(canvas.renderer().sdl());
+      totals.add(canvas.renderer().lastFrame());
     }
   }
+  if (draw) totals.report(state);
   driver.letGo();
   pf::setScreenRenderer(nullptr);
   kv::hideSimulator();
